Entering a wire again under the same number, for example after its segmentation is refused, leaves traces of the first attempt. When the first position touched an earlier wire and the new one does not, that earlier wire's end stays tagged as a junction although nothing joins it. Connecting a wire again should leave the earlier wires' junction tags as if the abandoned position had never been given. Junctions that other wires numbered before it still hold must survive, and wires connected once, in number order, must get the same codes and tags as today.

connect_wire is written as if each wire number is connected exactly once. It sets both of the wire's own junction tags to -w, searches the earlier wires, and lets tag_junction record what it finds. The wire's own state is therefore fresh on every call. The state that tag_junction writes into the earlier wire is not, because that tag only ever moves from -earlier to +earlier and nothing moves it back.

A second call for the same number is a realistic case. The geometry dialogue calls connect_wire first and segment_wire afterwards, and segment_wire can refuse a wire whose pulses would exceed the limit of 50. The dialogue then probably asks for the wire again, with the same number and possibly other coordinates. segment_wire promises to leave the model untouched when it refuses, but by then the connection search has already changed the earlier wire.

Take a free-space model with two wires. Wire 1 runs from (0,0,0) to (1,0,0) and has the tags -1 and -1. Wire 2 is entered from (1,0,0) to (1,1,0), so its end one matches end two of wire 1, and both of those ends get tag 1. Now wire 2 is entered again from (3,0,0) to (3,1,0). Its own tags correctly become -2 and -2, but end two of wire 1 keeps the value 1 and claims a junction that does not exist. With the release step, that tag goes back to -1 before the search runs, and since the search finds nothing, it stays -1.

The right place for the release is connect_wire, just after the wire's own tags are reset and before the search. At that point the earlier tags should describe only the wires numbered below w, and the search then adds whatever the new position joins. If the wire comes back at the same position, its junction is released and immediately recorded again, so the result does not change.

Undoing the tags in segment_wire when it refuses a wire would be the obvious alternative, but it contradicts the promise that a refusal leaves the model untouched. It would also miss a wire that is abandoned between the two calls for another reason, such as zero length. Storing the previous tag values would need another field in the model, which is too much for something the existing tables can already answer.

The tag alone does not say which wire caused it, because a tag of +j on wire j only means that some later wire joined there. So I derive the answer: an end tagged +j keeps its tag if some wire numbered between j and w has an end that is tagged j and lies at the same point. Otherwise the tag returns to -j. Only tags equal to the wire's own number are considered. An end that carries a lower wire's number was tagged by its own search and must not be touched.

Both halves of that condition are needed. Suppose wire 2 joins end one of wire 1, and an abandoned wire 3 joined end two. Wire 2 carries tag 1, so a check on the tag alone would keep the false junction at end two as well. Comparing the positions separates the two ends. Comparing positions without the tag would be wrong too, because an end placed on the ground plane skips the search and keeps its negative tag even if it coincides with another end.

A shared junction shows the opposite case. Wire 1 is as before, wire 2 starts at (1,0,0) and stays, and wire 3 is first entered from (1,0,0) to (2,0,0) and then moved to (5,5,5) and (6,5,5). Today end two of wire 1 keeps tag 1 after the move, which is correct here, and it still keeps it with the release step because wire 2 is tagged 1 at that point. End one of wire 2 also holds 1, which is not its own number, so the release leaves it alone.

The release has to read stored wire ends by wire and end number, and the search already spells out that layout with wire_ends[j] and wire_ends[count + j]. I put the lookup in one small function and let both searches use it, so that the release and the search cannot disagree about where an end is stored. The order of the comparisons and the signs of the connection codes stay as they are. For wires connected once in number order, every positive own-number tag has a wire that justifies it, so the release changes nothing.

The release only asks wires numbered below w, which matches the search. It therefore assumes that wires are connected in ascending order and that any later wires are connected again afterwards, which probably holds but should be checked in the dialogue. Tests should pin the two-wire move with -1 expected at end two of wire 1, the shared junction that survives, the case where only one end of wire 1 is still joined, and a repeated call with identical ends that gives the same codes and tags.

@@ -11,6 +11,11 @@
 // values: a junction exists only where the typed coordinates agree.
 
 Point to_point(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// The stored position of end one (1) or end two (2) of a wire.
+const Point& stored_end(const Model& model, int wire, int end) {
+  return model.wire_ends[end == 1 ? wire : model.wire_count + wire];
+}
 
 // Records a junction found by the search: the later wire's end takes the
 // earlier wire's number, and the earlier wire's end does too unless another
@@ -21,6 +26,36 @@
   if (earlier_tag == -earlier) earlier_tag = static_cast<std::int16_t>(earlier);
 }
 
+// Whether a wire numbered between `earlier` and `wire` is joined to the given
+// end of `earlier`.  The tag names the wire only, so the position decides
+// which of its two ends is meant.
+bool joined_before(const Model& model, int wire, int earlier, int earlier_end) {
+  const Point& junction = stored_end(model, earlier, earlier_end);
+  for (int k = earlier + 1; k < wire; ++k) {
+    for (int end = 1; end <= 2; ++end) {
+      if (model.wires[k].junction_tag[end] == earlier &&
+          same_point(stored_end(model, k, end), junction)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Takes back the junctions that only an abandoned entry of `wire` gave to the
+// earlier wires: an end tagged with its own wire's number becomes free again
+// unless another wire before `wire` is joined to it.
+void release_junctions(Model& model, int wire) {
+  for (int j = 1; j < wire; ++j) {
+    for (int end = 1; end <= 2; ++end) {
+      std::int16_t& tag = model.wires[j].junction_tag[end];
+      if (tag == j && !joined_before(model, wire, j, end)) {
+        tag = static_cast<std::int16_t>(-j);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Real wire_length(Vec3 end1, Vec3 end2) {
@@ -41,6 +76,8 @@
   self.ground_end = 0;
   self.junction_tag[1] = static_cast<std::int16_t>(-w);
   self.junction_tag[2] = static_cast<std::int16_t>(-w);
+  // The wire may be entered again after a refusal, at another position.
+  release_junctions(model, w);
 
   bool search_end1 = true;
   bool search_end2 = true;
@@ -60,12 +97,12 @@
 
   if (search_end1) {
     for (int j = 1; j < w; ++j) {
-      if (same_point(model.wire_ends[j], end1)) {
+      if (same_point(stored_end(model, j, 1), end1)) {
         codes.end1_connection = static_cast<std::int16_t>(-j);
         tag_junction(model, w, 1, j, 1);
         break;
       }
-      if (same_point(model.wire_ends[count + j], end1)) {
+      if (same_point(stored_end(model, j, 2), end1)) {
         codes.end1_connection = static_cast<std::int16_t>(j);
         tag_junction(model, w, 1, j, 2);
         break;
@@ -74,12 +111,12 @@
   }
   if (search_end2) {
     for (int j = 1; j < w; ++j) {
-      if (same_point(model.wire_ends[count + j], end2)) {
+      if (same_point(stored_end(model, j, 2), end2)) {
         codes.end2_connection = static_cast<std::int16_t>(-j);
         tag_junction(model, w, 2, j, 2);
         break;
       }
-      if (same_point(model.wire_ends[j], end2)) {
+      if (same_point(stored_end(model, j, 1), end2)) {
         codes.end2_connection = static_cast<std::int16_t>(j);
         tag_junction(model, w, 2, j, 1);
         break;
